The machine tests for window decoding and narrow accesses spell MCH, DMI and configuration-space addresses as raw hex. A reader has to split 0xF800A0AC by hand to find the function and offset, and the base addresses that the set-up pokes are repeated inside the reads. One comment has already gone wrong: it says bus 126 for an address on bus 111.

In those tests, make these addresses show which window, or which bus, device, function and offset, they mean, and correct that comment. The same addresses, widths and expected values must still be checked.

WithWindows pokes 0xFED10001 into register 0x48 of the host bridge and 0xFED18000 into register 0x68. The tests then read 0xFED15F00 and 0xFED18084, which are those two bases with an offset already added. Nothing in the code ties the read address to the poked base, so the reader has to do the subtraction. If someone moved a base in WithWindows, they would have to find each sum by eye.

Configuration-space addresses have the same problem in a worse form, because three fields are packed into them. 0xF8008000 is 00:01.0, and 0xF800A0AC is function 2 of device 1 at offset 0x0AC. The first is explained by a trailing comment and the second by the string that Describe should return. The narrow-access test uses 0xF8010050, 0xF8010052 and 0xF8010051, where device 2 has to be worked out from the digits and matched against AddFunction(0, 2, 0).

The flash test shows what this costs. It reads 0xFEF00000 with the comment that bus 126 is still configuration space. Subtracting 0xF8000000 leaves 0x06F00000, and at one megabyte per bus that is bus 0x6F, which is 111. Bus 126 would start at 0xFFE00000. The check itself is sound, since it shows that an address below the flash is not answered with flash bytes, but its explanation is false.

I want two constants for the bases that WithWindows uses, and a small constexpr function that builds a configuration address from bus, device, function and offset. WithWindows then pokes kMchWindow | 1 and kDmiWindow, so the set-up and the reads share one source. The enable bit also becomes visible as a separate bit, and that matches the comments about one window being enabled and the other only placed.

The header already offers Machine::kConfigBase and Bdf, and using them would be shorter. I prefer not to. These tests currently state the layout independently of the model. If the expected addresses came from the model's own constant, a wrong change to that constant would move both sides together and the checks would probably still pass. ConfigAddress therefore keeps 0xF8000000 and the shifts 20, 15 and 12 written out, and its comment says why.

The values work out the same. ConfigAddress(0, 1, 2, 0x0AC) is 0xF8000000 plus 0x8000 for the device, 0x2000 for the function and 0x0AC for the offset, which gives 0xF800A0AC, the address passed to Describe today. kMchWindow + 0x5F00 is 0xFED15F00, so the first read still expects 0x12345678. Every address I rewrite has to pass this comparison, because a slip that landed on another absent function could still read all ones and go unnoticed.

The test that moves the windows needs two more names, since it places the MCH window at 0xFEB00000 and later the DMI window at 0xFED1C000. Those positions belong to that test alone, so I make them local constants, kMovedMch and kMovedDmi. The sequence then reads as a story: the window answers at its new place, the old place falls back to configuration space, and disabling it silences the new place too. The order of the steps has to stay exactly as it is, because each read depends on the writes before it.

I leave the hub reads in that test alone. set_hub_base(0xFEC00000) stands directly above the read of 0xFEC00010, and the base is a round number with a small offset, so a name would add little. In the flash test, the reads at 0xFFF00000 and its neighbours also stay literal, because there the raw position at the top of the address space is the point.

For the wrong comment I keep the address and correct the words. ConfigAddress(111, 0, 0) is 0xFEF00000, so the same read is made and the same 0xFFFF is expected, and the comment names bus 111. Switching the read to bus 126 would sit closer to the flash boundary, but it would replace one check with another, and I want this work to leave the checked behaviour as it is. A read right at the boundary can be considered separately.

No new test case is needed, because the existing expectations already pin down what matters. Describe must still return "mch+0x5f00" and "00:01.2+0x0ac" for the composed addresses, which verifies both the window sum and the packing of device and function. The narrow writes must still turn 0xAABBCCDD into 0x2233CC11, which only happens if offsets 0x50 and 0x52 land in the right function. The offset parameter defaults to 0, so reads at the start of a function stay short. Everything new lives in the anonymous namespace or inside one test, so no other file is affected.

@@ -7,23 +7,34 @@
 namespace sim {
 namespace {
 
+// Where WithWindows places the register windows.
+constexpr uint32_t kMchWindow = 0xFED10000;
+constexpr uint32_t kDmiWindow = 0xFED18000;
+
+// The address of a configuration register: a megabyte per bus, 4 KB per
+// function. Written out here rather than taken from Machine, so that the
+// tests hold the model to the layout.
+constexpr uint32_t ConfigAddress(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset = 0) {
+  return 0xF8000000 + (bus << 20 | device << 15 | function << 12) + offset;
+}
+
 Machine WithWindows() {
   Machine m;
   RegisterFile& hb = m.AddFunction(0, 0, 0);
-  hb.Poke(0x48, 0xFED10001);  // MCH window enabled
-  hb.Poke(0x68, 0xFED18000);  // DMI window placed but not enabled
+  hb.Poke(0x48, kMchWindow | 1);  // MCH window enabled
+  hb.Poke(0x68, kDmiWindow);      // DMI window placed but not enabled
   return m;
 }
 
 TEST(Machine, DecodesWindowsBeforeConfigurationSpaceAndAbsentFunctionsReadOnes) {
   Machine m = WithWindows();
   m.mch().Poke(0x5F00, 0x12345678);
-  EXPECT_EQ(m.Read(0xFED15F00, 4), 0x12345678u);       // inside the 128 MB window, claimed by MCH
-  EXPECT_EQ(m.Read(0xFED18084, 4), 0xFFFFFFFFu);       // DMI not enabled: bus 0x6d, absent
-  EXPECT_EQ(m.Read(0xF8008000, 2), 0xFFFFu);           // 00:01.0 absent
-  EXPECT_EQ(m.Describe(0xFED15F00), "mch+0x5f00");
-  EXPECT_EQ(m.Describe(0xF800A0AC), "00:01.2+0x0ac");
-  m.Write(0xF8008000, 4, 0);                           // writes to nothing are dropped
+  EXPECT_EQ(m.Read(kMchWindow + 0x5F00, 4), 0x12345678u);  // inside the 128 MB window, claimed by MCH
+  EXPECT_EQ(m.Read(kDmiWindow + 0x84, 4), 0xFFFFFFFFu);    // DMI not enabled: bus 0x6d, absent
+  EXPECT_EQ(m.Read(ConfigAddress(0, 1, 0), 2), 0xFFFFu);   // absent
+  EXPECT_EQ(m.Describe(kMchWindow + 0x5F00), "mch+0x5f00");
+  EXPECT_EQ(m.Describe(ConfigAddress(0, 1, 2, 0x0AC)), "00:01.2+0x0ac");
+  m.Write(ConfigAddress(0, 1, 0), 4, 0);                   // writes to nothing are dropped
   EXPECT_EQ(m.Function(0, 1, 0), nullptr);
 }
 
@@ -35,19 +46,20 @@
   m.mch().Poke(0x5F00, 0x12345678);
   m.dmi().Poke(0x84, 0xD0D0D0D0);
   m.hub().Poke(0x10, 0xABCD0123);
-  EXPECT_EQ(m.Read(0xFED15F00, 4), 0x12345678u);
-  m.Write(0xF8000048, 4, 0xFEB00001);  // the module moves the MCH window
-  EXPECT_EQ(m.Read(0xFEB05F00, 4), 0x12345678u);
-  EXPECT_EQ(m.Read(0xFED15F00, 4), 0xFFFFFFFFu);  // configuration space again, nothing there
+  constexpr uint32_t kMovedMch = 0xFEB00000, kMovedDmi = 0xFED1C000;
+  EXPECT_EQ(m.Read(kMchWindow + 0x5F00, 4), 0x12345678u);
+  m.Write(ConfigAddress(0, 0, 0, 0x48), 4, kMovedMch | 1);  // the module moves the MCH window
+  EXPECT_EQ(m.Read(kMovedMch + 0x5F00, 4), 0x12345678u);
+  EXPECT_EQ(m.Read(kMchWindow + 0x5F00, 4), 0xFFFFFFFFu);  // configuration space again, nothing there
   m.Function(0, 0, 0)->Poke(0x48, 0);  // disabled behind the model's back
-  EXPECT_EQ(m.Read(0xFEB05F00, 4), 0xFFFFFFFFu);
-  m.Write(0xF8000068, 1, 0x01);  // enable bit alone: the DMI window opens
-  EXPECT_EQ(m.Read(0xFED18084, 4), 0xD0D0D0D0u);
+  EXPECT_EQ(m.Read(kMovedMch + 0x5F00, 4), 0xFFFFFFFFu);
+  m.Write(ConfigAddress(0, 0, 0, 0x68), 1, 0x01);  // enable bit alone: the DMI window opens
+  EXPECT_EQ(m.Read(kDmiWindow + 0x84, 4), 0xD0D0D0D0u);
   m.RemoveFunction(0, 0, 0);
-  EXPECT_EQ(m.Read(0xFED18084, 4), 0xFFFFFFFFu);
-  m.AddFunction(0, 0, 0).Poke(0x68, 0xFED1C001);
-  EXPECT_EQ(m.Read(0xFED1C084, 4), 0xD0D0D0D0u);
-  EXPECT_EQ(m.Read(0xFED18084, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(m.Read(kDmiWindow + 0x84, 4), 0xFFFFFFFFu);
+  m.AddFunction(0, 0, 0).Poke(0x68, kMovedDmi | 1);
+  EXPECT_EQ(m.Read(kMovedDmi + 0x84, 4), 0xD0D0D0D0u);
+  EXPECT_EQ(m.Read(kDmiWindow + 0x84, 4), 0xFFFFFFFFu);
   m.set_hub_base(0xFEC00000);
   EXPECT_EQ(m.Read(0xFEC00010, 4), 0xABCD0123u);
   m.set_hub_base(0);
@@ -68,7 +80,7 @@
   EXPECT_EQ(m.Read(0xFFF00000, 4), 0x00905A4Du);  // the image's bytes, as the processor reads them
   EXPECT_EQ(m.Read(0xFFF00002, 2), 0x0090u);
   EXPECT_EQ(m.Read(0xFFFFFFFC, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(m.Read(0xFEF00000, 2), 0xFFFFu);      // bus 126 is still configuration space
+  EXPECT_EQ(m.Read(ConfigAddress(111, 0, 0), 2), 0xFFFFu);  // bus 111 is still configuration space
   size_t events = m.trace.size();
   uint64_t now = m.now_ns();
   try {
@@ -87,10 +99,10 @@
   Machine m;
   RegisterFile& f = m.AddFunction(0, 2, 0);
   f.Poke(0x50, 0xAABBCCDD);
-  m.Write(0xF8010050, 1, 0x11);
-  m.Write(0xF8010052, 2, 0x2233);
+  m.Write(ConfigAddress(0, 2, 0, 0x50), 1, 0x11);
+  m.Write(ConfigAddress(0, 2, 0, 0x52), 2, 0x2233);
   EXPECT_EQ(f.Peek(0x50), 0x2233CC11u);
-  EXPECT_EQ(m.Read(0xF8010051, 1), 0xCCu);
+  EXPECT_EQ(m.Read(ConfigAddress(0, 2, 0, 0x51), 1), 0xCCu);
 }
 
 TEST(Machine, TraceLinesInTheDocumentedFormat) {
